The QelString tests do not check substring search or the extraction of leading and trailing code units. A wrong index, a missed match or a mishandled count there would go unnoticed. Add cases for find, left and right that cover the start position, an empty search text, counts outside the string's length, and characters that take two code units. The file's opening comment should mention this coverage.

The opening comment lists what the tests exercise: construction, comparison, the case-insensitive comparator, UTF-8 conversion, parsing, formatting and shared copies. Search and extraction are missing from that list, and no test calls find, left or right. The header gives all three a precise contract, including what happens at the boundaries, so the expected values can come from that contract and need no guessing about the implementation.

For find, a table of text, search text, start and expected index fits best, because the interesting behaviour is how these inputs interact. Searching "abcabc" for "bc" should give 1 from start 0, still 1 from start 1, because a match at the start position counts, and 4 from start 2. From start 5 only "c" remains, so the result is -1. Today no check evaluates any of these calls, so a search that skipped the start position would pass unnoticed. With the new table, the row with start 1 would give 4 instead of 1 and fail. Searching "aab" for "ab" catches a search that does not resume correctly after a partial match.

The empty search text needs its own rows, because the contract says it is found at start as long as start does not exceed the length. For "abc" that means 3 from start 3 and -1 from start 4, which pins the comparison on both sides of the limit. I leave out a negative start, because the header does not define it, and a test should not turn whatever the implementation happens to do into a promise.

For left and right, one table can hold both results for each count, since they share the same rule. With "Hello", a count of 2 gives "He" and "lo", counts of -1 and 0 give empty strings, and counts of 5 and 9 give the whole text. Comparing through units checks the exact length as well as the content. Copies share a buffer, so a careless extraction could shorten the source or return text without a terminator. I therefore also check that "Hello" is unchanged afterwards, and that the two-unit result has a zero at index 2.

Indices and counts are in UTF-16 code units, not characters, and ASCII rows cannot show the difference. U+1F600 takes two units, 0xD83D and 0xDE00, so an "x" after it must be found at index 2. For the same reason, left(1) and right(1) of that single character give the high and the low surrogate respectively. Reading the raw unit is better here than comparing toUtf8 output, because a lone surrogate becomes U+FFFD there and the two halves would look the same. These cases go in two tests of their own, next to the conversion and parsing tests, and the opening comment gains the new subject so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises QelString, a string of UTF-16 code units, covering construction from narrow, wide and
  * UTF-16 text, ordinal and collation-dependent comparison, the case-insensitive qsort and bsearch
- * comparator, UTF-8 conversion, strtol-like parsing, printf-style formatting and shared copies.
+ * comparator, UTF-8 conversion, substring search and extraction, strtol-like parsing, printf-style
+ * formatting and shared copies.
  * The collation is process-wide state. Every test that changes it goes through underCollation,
  * which restores kCodeUnits, and tests that assume the default order rely on that. Results of
  * compare are reduced to -1, 0 or 1 with sign, because only the sign is checked. units reads the
@@ -217,6 +218,43 @@
   EXPECT_EQ(QelString(u"a\xD800z").toUtf8(), "a\xEF\xBF\xBDz");
 }
 
+// The third field is the start index, the fourth the expected result. Both count code units.
+TEST(QelStringTest, FindReturnsCodeUnitIndex) {
+  const std::tuple<const char16_t*, const char16_t*, int, int> cases[] = {
+      {u"abcabc", u"bc", 0, 1},      // the first of two occurrences
+      {u"abcabc", u"bc", 1, 1},      // an occurrence at the start index counts
+      {u"abcabc", u"bc", 2, 4},      // the next one after it
+      {u"abcabc", u"bc", 5, -1},     // only "c" is left
+      {u"aab", u"ab", 0, 1},         // a partial match comes first
+      {u"abc", u"abcd", 0, -1},      // longer than the text
+      {u"\U0001F600x", u"x", 0, 2},  // the surrogate pair takes two units
+      {u"abc", u"", 3, 3},           // empty: found up to length() ...
+      {u"abc", u"", 4, -1},          // ... but not beyond it
+      {u"", u"", 0, 0}};
+  for (const auto& [text, sub, start, expected] : cases) {
+    EXPECT_EQ(QelString(text).find(QelString(sub), start), expected)
+        << QelString(text).toUtf8() << " from " << start;
+  }
+}
+
+TEST(QelStringTest, LeftAndRightClampTheCount) {
+  const QelString text(u"Hello");
+  const std::tuple<int, const char16_t*, const char16_t*> cases[] = {
+      {-1, u"", u""}, {0, u"", u""}, {2, u"He", u"lo"}, {5, u"Hello", u"Hello"},
+      {9, u"Hello", u"Hello"}};
+  for (const auto& [n, head, tail] : cases) {
+    EXPECT_EQ(units(text.left(n)), head) << n;
+    EXPECT_EQ(units(text.right(n)), tail) << n;
+  }
+  // The part has its own terminating zero, and the source keeps its text.
+  EXPECT_EQ(text.left(2).getStringW()[2], u'\0');
+  EXPECT_EQ(units(text), u"Hello");
+  // The count is in code units, so a count of 1 splits a surrogate pair.
+  const QelString pair(u"\U0001F600");
+  EXPECT_EQ(pair.left(1)[0], 0xD83D);
+  EXPECT_EQ(pair.right(1)[0], 0xDE00);
+}
+
 // Each case follows strtol in base 10, clamped to int. Leading whitespace and one sign are
 // skipped, and parsing stops at the first non-digit, so "0x1A" yields the 0 before 'x'. No digits
 // gives 0. The no-break space U+00A0 is not skipped, and values outside int clamp to INT_MAX or
